Converting a CP932 deck to UTF-8 does far more work per character than the other direction. Every byte goes through the general path, even in long ASCII runs, and refusing codes that do not round-trip costs a second decode and a search for each pair. Encoding detection also steps through ASCII one byte at a time. Large decks pay for this on every conversion. Make ordinary CP932 text and ASCII runs cheap in both places. Output bytes, input taken, error status, line and offset must stay exactly as they are, for any chunk size and output room.

The two directions of this converter are not built alike. `utf8ToCp932` has `takeFast`, which copies ASCII eight bytes at a time and handles whole characters with one lookup each. `cp932ToUtf8` has nothing of the kind: its loop takes one byte per turn, checks the error status and the output room, tests `c->held`, asks `leadIndex` and then calls `cp932CodeToUnicode`. A plain letter goes through all of that to come out as itself.

A double-byte character costs two turns, because the lead byte is stored in `c->lead` and the loop starts again for the trail byte. All of this state is reached through the pointer `c`, while the output is written through a `char*` that may alias it. The compiler therefore probably has to reload and store the fields around each output byte. `utf8ToCp932` works on a local copy of its state, and I want the same here.

With `refuseNoRoundTrip` set, the cost grows again. For each pair the loop calls `cp932CodeRoundTrips`, which first decodes a code that has just been decoded and then runs a binary search over `cp932NoRoundTrip`. The answer is a fixed property of the code, so it should be a lookup. I keep a bitmap with one bit for each 16-bit code, filled once from that same list. It takes 8192 bytes of static storage and follows the pattern that `encodeIndex` already uses, so the rule of not allocating holds.

There is a tempting shortcut: to compare `encodeIndex()[u] - 1` with the code and drop the list altogether. I prefer not to, because that replaces the generated list with a derivation that only should agree with it. The bitmap gives the list's answer by construction, including for single-byte codes if the list has any. `cp932CodeRoundTrips` uses the bitmap too, and its first line still rejects anything that does not decode, so an index above 0xFFFF does not reach the array.

Detection has a smaller form of the same weakness. `encodingScanFeed` has a shortcut for whole three-byte characters, but an ASCII byte between characters falls through every test and changes nothing, one byte per turn. A run of ASCII can be skipped as a whole, since the only effect is on `i`, and `t.offset` is advanced from `i` at the end. The convert command calls `detectDeckEncoding` on converted bytes, so the scan is part of the cost of a conversion and not only of a load.

The skip must apply only when `t.need` is 0. An ASCII byte inside an open sequence has to reach the range check, which marks the text invalid, because `lo` is at least 0x80 there. With ASCII between characters handled first, the last branch sees only bytes from 0x80 up, and its own condition becomes redundant.

For the copying of ASCII I do not want a second version of the loop in `takeFast`. The only thing that differs between the directions is the room kept free before each byte: `Cp932CharMax`, which is 2, against `Utf8CharMax`, which is 3. So the loop becomes a shared helper, `takeAscii`, with that room as a parameter. It also counts LF with `lfCount`, as now. `HighBits` moves up in the file, because the scan needs it before the converters do.

The room rule deserves care, since `used` is visible to callers. The present loop takes a byte only while `outCap - w >= 3`. Eight bytes may therefore go together only if the eighth would still have been taken, which means at least 10 free bytes. Take eight ASCII bytes and an output of 9. The present loop takes 7 of them and stops with 2 bytes free. In the new code the word copy does not apply, the byte loop in the helper runs under the same condition, and it also takes 7.

`takeFastCp932` runs only while no lead byte is held. It takes ASCII runs, single bytes such as half-width katakana through `cp932SingleTable`, and whole pairs through `decodePair`. It reports no errors itself. At a pair cut by the end of the input, a byte or pair that is no character, or a refused code, it stops before the character and leaves it to the general path. That keeps a single place that decides the status and the offset.

This makes the general path narrower. When no lead byte is held and the fast function has stopped with room left, the next byte either is a lead byte or is no character at all. The first case holds it as before, and the second fails with `ConvertInvalidCp932` at `c.offset`. Everything after that is the trail byte of a held lead, and its errors point at `c.offset - 1`. The order of the two checks stays: an invalid pair is reported before a refused one.

Consider `abcdefg`, an LF and then the circle mark 0x81 0x9B, with 30 bytes of output. The present loop needs ten turns. It gives the eight ASCII bytes and then 0xE2 0x97 0x8B, which is 11 bytes in all, with `line` at 2 and `offset` at 10. The new code copies the first eight bytes as one word, counts one LF in it and decodes the pair in one step. The bytes, the line and the offset are the same.

Now consider 0x81 0x9B 0x81 0x0A, where the second pair has a bad trail byte. At present the first mark gives three bytes, the second 0x81 is held, and 0x0A makes code 0x810A, which does not decode. The error is `ConvertInvalidCp932` on line 1 at offset 2, with `*used` at 3. In the new code the fast function takes the first mark and stops at the third byte. The general path holds that byte and then fails on the next one with `offset` at 3, so the error is again at 2 and `*used` is again 3.

Two details are easy to lose. The field `lead` keeps its last value after a pair is complete, so the fast function hands back the last lead byte it took, and the struct ends in the same state whichever path ran. Also, copying ASCII directly assumes that `cp932SingleTable` maps 0x00 to 0x7F to themselves. The opposite direction already assumes this in `unicodeToCp932Code`, and the header says that a pure ASCII deck reads the same either way, but it is still worth checking against the generated table.

A test should pin down equality across chunking. It would convert the same CP932 text whole and one byte at a time, with and without refusal, and compare output, `offset`, `line` and error. Output sizes from 0 up to about 12 bytes over an ASCII run would cover the room rule, and a pair placed across a chunk boundary would cover the held lead. For the scan, ASCII runs of 7, 8 and 9 bytes before a valid and before a broken sequence should give the same result whole and in single bytes. A loop over every code up to 0xFFFF can compare `cp932CodeRoundTrips` with a decode followed by an encode.

@@ -36,6 +36,22 @@
 
 inline bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The bits that no ASCII byte of a word of eight has set.
+constexpr uint64_t HighBits = 0x8080808080808080u;
+
+// How many ASCII bytes bytes[0, n) starts with, tested eight at a time.
+inline size_t asciiRun(const char* bytes, size_t n)
+{
+    size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, 8);
+        if ((word & HighBits) != 0) break;
+    }
+    while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
 // utf8Lead of every byte, looked up once for each character of a deck.
 struct LeadTable {
     Utf8Lead of[256];
@@ -93,6 +109,28 @@
     return index;
 }
 
+// One bit for each 16-bit code, set for the codes of cp932NoRoundTrip. Filled once, so that
+// refusing them costs one lookup for each pair of a deck and no search.
+const uint32_t* noRoundTripBits()
+{
+    static uint32_t bits[0x10000 / 32];
+    static const bool filled = [] {
+        for (int i = 0; i < cp932NoRoundTripCount; ++i) {
+            unsigned code = cp932NoRoundTrip[i];
+            bits[code / 32] |= 1u << (code % 32);
+        }
+        return true;
+    }();
+    static_cast<void>(filled);
+    return bits;
+}
+
+// Is the bit of `code` (at most 0xFFFF) set?
+inline bool codeBit(const uint32_t* bits, unsigned code)
+{
+    return ((bits[code / 32] >> (code % 32)) & 1u) != 0;
+}
+
 }  // namespace
 
 // ---- Single characters ---------------------------------------------------------------------
@@ -118,13 +156,7 @@
 bool cp932CodeRoundTrips(unsigned code)
 {
     if (cp932CodeToUnicode(code) < 0) return false;
-    int lo = 0, hi = cp932NoRoundTripCount;
-    while (lo < hi) {
-        int mid = lo + (hi - lo) / 2;
-        if (cp932NoRoundTrip[mid] < code) lo = mid + 1;
-        else hi = mid;
-    }
-    return !(lo < cp932NoRoundTripCount && cp932NoRoundTrip[lo] == code);
+    return !codeBit(noRoundTripBits(), code);
 }
 
 // ---- Detection -----------------------------------------------------------------------------
@@ -158,6 +190,11 @@
     size_t i = 0;
     for (; i < n; ++i) {
         unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (t.need == 0 && b < 0x80) {
+            // ASCII between characters changes nothing: the whole run is passed over.
+            i += asciiRun(bytes + i, n - i) - 1;
+            continue;
+        }
         if (t.need == 0 && n - i >= 3 && isPlainLead3(b) && isContinuation(bytes[i + 1]) &&
             isContinuation(bytes[i + 2])) {
             // A whole character of three bytes, as kana and kanji are.
@@ -175,7 +212,7 @@
             t.hi = 0xBF;
             ++t.length;
             if (--t.need == 0 && t.length >= 3) t.sawLong = true;
-        } else if (b >= 0x80) {
+        } else {
             const Utf8Lead& lead = leads.of[b];
             if (lead.need < 0) {
                 t.invalid = true;
@@ -237,7 +274,6 @@
 
 namespace {
 
-constexpr uint64_t HighBits = 0x8080808080808080u;
 constexpr uint64_t LowBits = 0x7F7F7F7F7F7F7F7Fu;
 
 // LF bytes among the eight ASCII bytes of `word`: each byte equal to LF becomes 0x80 exactly.
@@ -246,6 +282,32 @@
     uint64_t x = word ^ 0x0A0A0A0A0A0A0A0Au;
     uint64_t zero = ~(((x & LowBits) + LowBits) | x | LowBits);
     return static_cast<uint32_t>(((zero >> 7) * 0x0101010101010101u) >> 56);
+}
+
+// Copies the run of ASCII at in[*iAt] to out[*wAt], eight bytes at a time where it can, and
+// counts its lines. `room` is what the calling converter keeps free before each byte it takes.
+inline void takeAscii(const unsigned char* in, size_t inLen, size_t* iAt, char* out, size_t outCap,
+                      size_t* wAt, size_t room, uint32_t* line)
+{
+    size_t i = *iAt, w = *wAt;
+    uint32_t lines = *line;
+    // Eight bytes go together only if the last of them still finds `room` bytes free.
+    while (inLen - i >= 8 && outCap - w >= 8 + room - 1) {
+        uint64_t word;
+        std::memcpy(&word, in + i, 8);
+        if ((word & HighBits) != 0) break;
+        std::memcpy(out + w, &word, 8);
+        lines += lfCount(word);
+        i += 8;
+        w += 8;
+    }
+    while (i < inLen && outCap - w >= room && in[i] < 0x80) {
+        lines += in[i] == '\n';
+        out[w++] = static_cast<char>(in[i++]);
+    }
+    *iAt = i;
+    *wAt = w;
+    *line = lines;
 }
 
 // The CP932 form of `u` from the index entry, stored without a branch on its length.
@@ -281,21 +343,7 @@
     while (i < inLen && outCap - w >= Cp932CharMax) {
         unsigned b = in[i];
         if (b < 0x80) {
-            // The byte-by-byte way takes eight bytes only with room for one more character
-            // before each of them.
-            while (inLen - i >= 8 && outCap - w >= 8 + Cp932CharMax - 1) {
-                uint64_t word;
-                std::memcpy(&word, in + i, 8);
-                if ((word & HighBits) != 0) break;
-                std::memcpy(out + w, &word, 8);
-                lines += lfCount(word);
-                i += 8;
-                w += 8;
-            }
-            while (i < inLen && outCap - w >= Cp932CharMax && in[i] < 0x80) {
-                lines += in[i] == '\n';
-                out[w++] = static_cast<char>(in[i++]);
-            }
+            takeAscii(in, inLen, &i, out, outCap, &w, Cp932CharMax, &lines);
             continue;
         }
         if (b - 0xE1u <= 0xEFu - 0xE1u && b != 0xED) {
@@ -427,38 +475,92 @@
     c->refuseNoRoundTrip = refuseNoRoundTrip;
 }
 
-size_t cp932ToUtf8(Cp932ToUtf8* c, const char* in, size_t inLen, size_t* used, char* out,
+namespace {
+
+// Takes, while no lead byte is held, runs of ASCII, other single bytes and whole pairs, each
+// character one lookup in the table. `refused` has the bits of the codes to stop at, or is
+// null. Stops at the first byte that needs the byte-by-byte way: a pair cut by the input's
+// end, a byte or pair that is no character, a refused code, or too little room. `*lead`
+// becomes the last lead byte taken, as the byte-by-byte way leaves it.
+void takeFastCp932(const unsigned char* in, size_t inLen, size_t* iAt, char* out, size_t outCap,
+                   size_t* wAt, uint32_t* line, const uint32_t* refused, unsigned char* lead)
+{
+    size_t i = *iAt, w = *wAt;
+    uint32_t lines = *line;
+    unsigned char lastLead = *lead;
+    while (i < inLen && outCap - w >= Utf8CharMax) {
+        unsigned char b = in[i];
+        if (b < 0x80) {
+            takeAscii(in, inLen, &i, out, outCap, &w, Utf8CharMax, &lines);
+            continue;
+        }
+        uint16_t u;
+        if (isLeadByte(b)) {
+            if (inLen - i < 2) break;
+            unsigned char trail = in[i + 1];
+            u = decodePair(b, trail);
+            if (u == 0) break;
+            if (refused != nullptr && codeBit(refused, static_cast<unsigned>(b) << 8 | trail)) break;
+            lastLead = b;
+            i += 2;
+        } else {
+            u = cp932SingleTable[b];
+            if (u == Cp932NoSingle) break;
+            ++i;
+        }
+        w += encodeUtf8(u, out + w);
+    }
+    *iAt = i;
+    *wAt = w;
+    *line = lines;
+    *lead = lastLead;
+}
+
+}  // namespace
+
+size_t cp932ToUtf8(Cp932ToUtf8* conv, const char* in, size_t inLen, size_t* used, char* out,
                    size_t outCap)
 {
+    // Worked on as a copy, as in utf8ToCp932.
+    Cp932ToUtf8 c = *conv;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(in);
+    const uint32_t* refused = c.refuseNoRoundTrip ? noRoundTripBits() : nullptr;
     size_t i = 0, w = 0;
-    while (i < inLen && c->error.status == ConvertOk && outCap - w >= Utf8CharMax) {
-        unsigned char b = static_cast<unsigned char>(in[i]);
-        unsigned code = b;
-        if (c->held) {
-            code = static_cast<unsigned>(c->lead) << 8 | b;
-        } else if (leadIndex(b) >= 0) {
-            c->lead = b;
-            c->held = true;
+    while (i < inLen && c.error.status == ConvertOk && outCap - w >= Utf8CharMax) {
+        if (!c.held) {
+            size_t from = i;
+            takeFastCp932(bytes, inLen, &i, out, outCap, &w, &c.line, refused, &c.lead);
+            c.offset += i - from;
+            if (i == inLen || outCap - w < Utf8CharMax) break;
+            // What is left is a lead byte whose pair is cut, wrong or refused, or a byte that
+            // is no character.
+            if (leadIndex(bytes[i]) < 0) {
+                fail(&c.error, ConvertInvalidCp932, c.line, c.offset);
+                break;
+            }
+            c.lead = bytes[i];
+            c.held = true;
             ++i;
-            ++c->offset;
+            ++c.offset;
             continue;
         }
-        uint64_t start = c->held ? c->offset - 1 : c->offset;
+        // The trail byte of the lead byte held.
+        unsigned code = static_cast<unsigned>(c.lead) << 8 | bytes[i];
         int32_t u = cp932CodeToUnicode(code);
         if (u < 0) {
-            fail(&c->error, ConvertInvalidCp932, c->line, start);
+            fail(&c.error, ConvertInvalidCp932, c.line, c.offset - 1);
             break;
         }
-        if (c->refuseNoRoundTrip && code > 0xFF && !cp932CodeRoundTrips(code)) {
-            fail(&c->error, ConvertNoRoundTrip, c->line, start);
+        if (refused != nullptr && codeBit(refused, code)) {
+            fail(&c.error, ConvertNoRoundTrip, c.line, c.offset - 1);
             break;
         }
-        c->held = false;
+        c.held = false;
         w += encodeUtf8(static_cast<uint32_t>(u), out + w);
-        if (b == '\n' && code == b) ++c->line;
         ++i;
-        ++c->offset;
-    }
+        ++c.offset;
+    }
+    *conv = c;
     *used = i;
     return w;
 }
